The test driver hides mistakes in act() step lists. "UDX+" clicks nothing, "page two" turns to page 0 and a page that does not exist is ignored, while "UDX" without a sign indexes outside the string. After a failed focus check, type() still types into the box, and act() carries on with its remaining steps. A page or arrow step without a whole number should fail the test before any step of the list runs. A page the window lacks should fail at its step. After a failed focus check, nothing should be typed and act() should stop. Well-formed steps must behave as before.

act() is a small interpreter: each string in the list is a page turn, some typing, a number of arrow clicks or a button click. Tests depend on it to put a window into a known state before they compare totals. If a step silently does nothing, the failure appears later as a wrong amount, far from the misspelt string that caused it. The helper should therefore report its own misuse at the step concerned.

The page branch passes step.mid(5).toInt() straight to setTab(). QString::toInt() returns 0 for text that is not a number, so "page two" turns to page 0 as if that had been asked for. A number that is too large goes through setCurrentIndex(), and Qt ignores an index outside the tabs, so the window stays on its old page. The result of findChild() is also dereferenced unchecked, so a page step on a window without tabbed pages crashes instead of failing.

The arrow branch has a similar weakness. For "UDX+" the sign is at index 3 and the text after it is empty, so the loop runs 0 times, and the present comment even records that. For "UDX" neither sign is found and sign is -1. step.left(-1) returns the whole string, so the control may well be found, and then step[sign] reads index -1. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The third problem is what happens after a failed focus check. QCOMPARE in focus() returns from focus() only. type() then calls retype() regardless, and QTest sends the key events directly to the box, so the text arrives although the focus never did. The handlers that depend on focus moves have probably not run in that situation, so any later failure message describes a state no user could produce. act() goes on to its next step as well.

For the step format I separate recognising a step from carrying it out. kindOf() holds the order of checks that act() has today: the "page " prefix, then an '=' after the first character, then the "UD" prefix, then a button name. signIn() finds the last '+' or '-', and numberIn() reads the page or the click count. act() can then examine the whole list once and run it in a second loop, with both loops agreeing on what each string means because they use the same functions.

Checking numbers inside the existing loop would take fewer lines, but a fault in the last string would then surface only after the earlier steps had changed the window. The format of a step depends on nothing but its text, so it can be checked up front at no cost. Control names are different. Form::control() looks a second time for a name it does not hold, precisely because a window may add controls later, so an earlier step in the same list may create the control that a later one names. I leave those lookups where they are, at the step's own turn.

The page range is also checked at the step's turn, because it needs the window and not only the text. The condition requires a TabbedPages child, a page of at least 0 and a page below pages->count(). So "page -1" passes the first loop, since -1 is a whole number, and fails when it is reached. The message there is the step itself, as it already is for missing controls. The message for a missing number adds a few words to the step, because "UDX" alone would look like an unknown control.

An arrow step without a sign needs no special case in numberIn(). signIn() gives -1, the reading starts at index 0, and a text that begins with "UD" can never convert to a number. The first loop therefore rejects it, and the second loop uses step[sign] only when a sign exists. "UDX+0" is still accepted and clicks nothing, because 0 is a number someone wrote on purpose.

For the focus failure I considered QTest::currentTestFailed(). It would also be true when some earlier, unrelated check in the same test had failed, so type() called during a cleanup would refuse to type for the wrong reason. Comparing activeControl() with the box straight after focus() asks exactly the right question. type() is declared void for its callers, so the body moves into typeOver(), which returns whether it typed, and type() simply calls it.

act() must not make that comparison itself after type() returns. A change handler may legitimately move the focus while the text is being typed, and then activeControl() would differ although nothing went wrong. The check belongs between focus() and retype(), and the boolean carries the answer out. When it is false, act() returns without a further message, because the QCOMPARE in focus() has already recorded the failure.

Two examples show the difference. With {"chkStucco", "UDX+"}, the present code clicks chkStucco, finds the arrows, clicks them 0 times and returns without complaint. The new code fails on "UDX+" in the first loop, and chkStucco is not clicked. With "UDX-1", both versions find the sign at index 3, look up "UDX" and click the down button once. "txtStucco=4200", which the project file tests use, still splits into txtStucco and 4200.

Some comments have to follow. The one in focus() suggests that the calling test stops at the check, when in fact the caller runs on, so it should say so. The remark that a sign without digits means 0 clicks becomes false and goes. The overview at the top should mention that the list is checked first and that a box without the focus is not typed into. I also include <algorithm> directly, since signIn() relies on std::max.

A test of the driver should pin down that "UDX", "UDX+" and "page two" each fail before an earlier step in the same list has had any effect, and that a page equal to the page count fails. It should also confirm that "page 0", "UDX+2" and a typed text containing a second '=' are read as they are now. Checks of expected failures need QEXPECT_FAIL or a separate test process, and those belong in a test file of their own.

@@ -2,8 +2,9 @@
  * Drives the real windows with Qt Test's mouse and key events, so the program's own focus, click
  * and key handling runs as it would for a user. type() makes the box's window active and leaves an
  * open room first when the box is on the main window. It then moves the focus with focus() and
- * types over the text with retype(). act() reads step strings and hands each one to type(), to an
- * arrow button or to click().
+ * types over the text with retype(); a box that the focus does not reach is not typed into. act()
+ * checks the numbers in all its step strings first. It then carries the steps out in order, as a
+ * page turn, as typing, as clicks on an arrow button or with click(), and stops at a failure.
  */
 #include "support/user.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QToolButton>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 namespace rarizarez::test {
 
@@ -43,8 +46,8 @@
 void focus(QWidget* control) {
     control->setFocus();
     QCoreApplication::processEvents();
-    // QCOMPARE returns from this void function on a mismatch, so the calling test fails at this
-    // check.
+    // QCOMPARE returns only from this void function on a mismatch: the test is marked as failed,
+    // but the caller runs on and has to look at activeControl() itself.
     QCOMPARE(activeControl(), control);
 }
 
@@ -58,19 +61,52 @@
 }
 
 namespace {
+enum class StepKind { Page, Typing, Arrow, Button };
+
+// The order of checks decides how a step is read: "page " first, then any '=' as typing, then the
+// "UD" prefix, and anything else as a button name.
+StepKind kindOf(const QString& step) {
+    if (step.startsWith(QLatin1String("page ")))
+        return StepKind::Page;
+    // A step that starts with '=' names no control and is not read as typing.
+    if (step.indexOf(QLatin1Char('=')) > 0)
+        return StepKind::Typing;
+    return step.startsWith(QLatin1String("UD")) ? StepKind::Arrow : StepKind::Button;
+}
+
+// The place of an arrow step's sign, the last '+' or '-'; -1 when there is none.
+qsizetype signIn(const QString& step) {
+    return std::max(step.lastIndexOf(QLatin1Char('+')), step.lastIndexOf(QLatin1Char('-')));
+}
+
+// The page of a page step or the clicks of an arrow step. An arrow step without a sign is read
+// from its first letter and so gives no number.
+int numberIn(const QString& step, bool* ok = nullptr) {
+    const qsizetype start = kindOf(step) == StepKind::Page ? 5 : signIn(step) + 1;
+    return step.mid(start).toInt(ok);
+}
+
 void leaveRoom() {
     // The title is clicked only while it shows text.
     if (!Form1().txtTitle->text().isEmpty())
         QTest::mouseClick(Form1().txtTitle, Qt::LeftButton);
 }
-} // namespace
 
-void type(TextBox* box, const QString& text) {
+// Does the work of type(); false when the focus did not reach the box and nothing was typed.
+bool typeOver(TextBox* box, const QString& text) {
     QApplication::setActiveWindow(box->window());
     if (Form1().isAncestorOf(box))
         leaveRoom();
     focus(box);
+    if (activeControl() != box)
+        return false;
     retype(box, text);
+    return true;
+}
+} // namespace
+
+void type(TextBox* box, const QString& text) {
+    typeOver(box, text);
 }
 
 void leave() {
@@ -85,31 +121,41 @@
 }
 
 void act(Form* w, const QStringList& steps) {
+    // The numbers are checked before the first step runs, so a malformed one leaves the window
+    // alone. Controls are looked up at their step, as a window may add some later.
     for (const QString& step : steps) {
-        // The order of checks decides how a step is read: "page " first, then any '=' as typing,
-        // then the "UD" prefix, and anything else as a button name.
-        if (step.startsWith(QLatin1String("page "))) {
-            w->findChild<TabbedPages*>()->setTab(step.mid(5).toInt());
+        const StepKind kind = kindOf(step);
+        bool hasNumber = true;
+        if (kind == StepKind::Page || kind == StepKind::Arrow)
+            numberIn(step, &hasNumber);
+        QVERIFY2(hasNumber, qPrintable(step + QLatin1String(": the step needs a whole number")));
+    }
+    for (const QString& step : steps) {
+        const StepKind kind = kindOf(step);
+        if (kind == StepKind::Page) {
+            auto* pages = w->findChild<TabbedPages*>();
+            const int page = numberIn(step);
+            // setTab() would ignore a page that does not exist.
+            QVERIFY2(pages && page >= 0 && page < pages->count(), qPrintable(step));
+            pages->setTab(page);
             continue;
         }
-        // eq > 0 keeps a step that starts with '=' from being read as typing. For example,
-        // "txtX=12" splits into the control txtX and the text 12.
-        const qsizetype eq = step.indexOf(QLatin1Char('='));
-        if (eq > 0) {
+        if (kind == StepKind::Typing) {
+            // "txtX=12" splits into the control txtX and the text 12.
+            const qsizetype eq = step.indexOf(QLatin1Char('='));
             auto* box = qobject_cast<TextBox*>(w->control(step.left(eq)));
             QVERIFY2(box, qPrintable(step));
-            type(box, step.mid(eq + 1));
+            if (!typeOver(box, step.mid(eq + 1)))
+                return;
             continue;
         }
-        if (step.startsWith(QLatin1String("UD"))) {
-            // The sign is the last '+' or '-' in the step. For "UDX-1", sign is 3, the control is
-            // "UDX" and the count is 1. A sign with no digits after it reads as 0 clicks.
-            const qsizetype sign =
-                std::max(step.lastIndexOf(QLatin1Char('+')), step.lastIndexOf(QLatin1Char('-')));
+        if (kind == StepKind::Arrow) {
+            // For "UDX-1", sign is 3, the control is "UDX" and the count is 1.
+            const qsizetype sign = signIn(step);
             auto* arrows = qobject_cast<UpDown*>(w->control(step.left(sign)));
             QVERIFY2(arrows, qPrintable(step));
             QToolButton* button = step[sign] == QLatin1Char('+') ? arrows->upButton() : arrows->downButton();
-            for (int i = 0; i < step.mid(sign + 1).toInt(); ++i)
+            for (int i = 0; i < numberIn(step); ++i)
                 QTest::mouseClick(button, Qt::LeftButton);
             continue;
         }
